The waits on the owner's side of the writer (BeginWriting, Write while a queue is full, WriteDone, EndWriting) are decoded by numeric handle index. That index moves when the muxer sets no stop event, so callers that list this event have to order it or correct for it by hand. One slip would turn a finished pass into a failure or an abort. Make each of these waits state its outcome independently of which handles exist. The log in WriteDone should say what ended the pass wait, not print a bare number. Result codes, event precedence and time limits must stay the same.

WaitAny takes a list of handles, leaves out the empty ones and returns what WaitForMultipleObjects answers for the shortened list. The index it returns is therefore an index into a list the caller never wrote. Its own comment admits this: a caller that lists an optional handle such as m_hStopEvent has to put it last or correct the index it compares with.

The owner's side copes with that in two different ways. BeginWriting puts m_hStopEvent last, so that its absence does not move the other two handles. WaitForRoom and both waits in WriteDone put it first, test m_hStopEvent next to the index, and in the pass wait also compute the expected index. Each variant is correct today, but each needs a comment to explain why, and a new handle in any of these lists means redoing the arithmetic.

The pass wait in WriteDone shows the cost best. Its list is m_hStopEvent, GetStopEvent(), GetFinishedEvent() and m_hPassDone. With a stop event set by the muxer, the end of the pass answers WAIT_OBJECT_0 + 3, which is 3. Without one it answers 2, and the constant passDone switches between 3 and 2 to match. The value 2 thus means that the pass is done in one configuration and that the thread has finished in the other.

The log inherits the same ambiguity. It prints "dw is 2" for both of those cases, so whoever reads it has to know whether the muxer supplied a stop event before the line says anything. That is the one place where the moving index leaves the code and reaches a person, so I want the line to name the cause.

I want the owner's waits to pair every handle with its meaning where the list is written. A small enum, Wake, holds the outcomes: Aborted, Stopping, Ended, Signalled, TimedOut and Failed. WaitForWake takes pairs of a Wake and a handle, skips the empty handles together with their labels, waits, and translates the index back into the label. The caller then never sees a position, so a missing handle cannot change the meaning of another one.

A smaller remedy would be for WaitAny to return the position in the caller's original list. That would remove the shift, but the callers would still compare with WAIT_OBJECT_0 + 1 or + 3, and reordering a list would still silently change what those numbers mean. Since all of these comparisons have to be touched anyway, labels buy more for nearly the same work. A named constant per list would have the same weakness, because nothing ties the constant to the order of the handles.

Order still matters, because the first signalled handle in the list is the one reported, and WaitForWake keeps the order it is given. BeginWriting keeps the finished event first, then m_hReady, then the stop event, so a plug-in that is already asking for data still wins over an abort that arrives at the same moment. The other waits keep the abort first. I want the comments to say that these orders are precedence, since they no longer serve the index.

In the pass wait, the thread's stop and finished events also have to stay ahead of m_hPassDone. The pass event is manual-reset, so it can still be set when the plug-in's thread has since been told to stop. In that case the job has to fail rather than move on to the next pass. This is why Stopping is an outcome of its own instead of being merged with Ended, and it also lets the log tell the two apart.

Take the end of a first pass when the muxer gives no stop event. Under the present lines the shortened list has three handles, r is 2, passDone is computed as 2, and WriteDone carries on. Under the new lines the wait sees the same three handles and also gets index 2, but the label stored at index 2 is Signalled, so WriteDone carries on without any arithmetic. With a stop event present the index is 3 and the label is Signalled again.

The values that are not indexes need care. WAIT_TIMEOUT is 258 and is mapped to TimedOut before anything else. WAIT_FAILED is 0xFFFFFFFF, far beyond the number of labels, so the bounds check turns it into Failed. BeginWriting and the pass wait already treat an unexpected result as RC_DISK_FULL, WaitForRoom simply goes round again, and the last-pass wait falls through to StopAndJoin. With Failed as a separate value, none of that changes.

The plug-in's own thread also waits through WaitAny, and I leave those waits numeric. Their lists probably hold only the thread's stop event and the semaphores and events created in BeginWriting, so no index moves there. That still has to be checked, because I also want WaitAny to stop filtering and hand its list straight to WaitForMultipleObjects. Its index is then always the caller's, and the warning in its comment can go, along with a vector built on every call.

Passing the list on unchanged means that an empty handle is no longer skipped in WaitAny. By the contract of the platform layer, operations on a null handle fail, and failing is a better answer there than a result that belongs to a different handle. EndWriting is the one owner-side wait without an optional handle. I move it to WaitForWake as well, so that the rule is simple: the owner's waits are labelled, and WaitAny belongs to the plug-in's thread.

Callers should notice nothing except the log line in WriteDone, which changes from a number to a short phrase such as "the thread's end". The codes RC_USER_ABORT, RC_DISK_FULL and RC_OK come from the same situations as before, and the waits keep m_dwWaitLimitMs and kPollMs. WakeSource holds a reference to the handle, which is safe because the handles are members of the writer, and WaitForWake copies them into its own list before it waits.

Tests should pin the behaviour with and without a stop event, since that difference is the reason for the work. A two-pass run without m_hStopEvent should get RC_OK from the first WriteDone, and the same run with an unsignalled stop event should get the same answer. A signalled stop event should give RC_USER_ABORT from a full queue and from WriteDone in either pass. A thread that ends during the pass wait should give RC_DISK_FULL in both configurations, because without a stop event it takes the index that otherwise belongs to the thread's stop event.

@@ -73,15 +73,60 @@
     b[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// For the plug-in's thread, whose waits list only handles that exist as long as it runs. The list
+// is passed on as it stands, so the index in the answer is always the caller's.
 uint32_t WaitAny(std::initializer_list<win::Handle> handles, uint32_t ms)
 {
-    // Empty handles are left out, which moves the later ones down. A caller that lists an optional
-    // handle such as m_hStopEvent has to put it last or correct the index it compares with.
-    std::vector<win::Handle> list;
-    for (const win::Handle& h : handles)
-        if (h)
-            list.push_back(h);
-    return win::WaitForMultipleObjects(list, false, ms);
+    return win::WaitForMultipleObjects({handles.begin(), handles.size()}, false, ms);
+}
+
+// What ended a wait of the owner's thread.
+enum class Wake {
+    Aborted,     // the muxer's stop event, m_hStopEvent
+    Stopping,    // the plug-in's thread was told to stop
+    Ended,       // the plug-in's thread has ended
+    Signalled,   // the event the wait was made for
+    TimedOut,
+    Failed,
+};
+
+const char* WakeName(Wake wake)
+{
+    switch (wake) {
+    case Wake::Aborted: return "the owner's abort";
+    case Wake::Stopping: return "the thread's stop event";
+    case Wake::Ended: return "the thread's end";
+    case Wake::Signalled: return "the awaited event";
+    case Wake::TimedOut: return "the time limit";
+    case Wake::Failed: break;
+    }
+    return "an error";
+}
+
+struct WakeSource {
+    Wake wake;
+    const win::Handle& handle;
+};
+
+// For the owner's thread. Each handle comes with its meaning, so one that is missing, as
+// m_hStopEvent may be, is left out without changing what the others stand for. When several are
+// signalled, the first in the list is reported: the order is their precedence.
+Wake WaitForWake(std::initializer_list<WakeSource> sources, uint32_t ms)
+{
+    std::vector<win::Handle> handles;
+    std::vector<Wake> wakes;
+    for (const WakeSource& source : sources) {
+        if (!source.handle)
+            continue;
+        handles.push_back(source.handle);
+        wakes.push_back(source.wake);
+    }
+    const uint32_t r = win::WaitForMultipleObjects(handles, false, ms);
+    if (r == win::WAIT_TIMEOUT)
+        return Wake::TimedOut;
+    // WAIT_FAILED lies far beyond the last label.
+    const size_t at = r - win::WAIT_OBJECT_0;
+    return at < wakes.size() ? wakes[at] : Wake::Failed;
 }
 
 // Settings for stream types 8 and 9 from the destination's video and audio.
@@ -322,18 +367,20 @@
     m_bStarted = true;
 
     // The first ReadVideo or ReadAudio sets m_hReady. By then Run has filled m_Params, which
-    // WaitForRoom and WriteAudio read on the owner's thread. The optional stop event is last, so
-    // its absence does not move the other two.
-    const uint32_t r = WaitAny({GetFinishedEvent(), m_hReady, m_hStopEvent}, m_dwWaitLimitMs);
-    if (r == win::WAIT_OBJECT_0 + 1) {
+    // WaitForRoom and WriteAudio read on the owner's thread. The stop event is last, so a plug-in
+    // that already asks for data wins over an abort set at the same moment.
+    const Wake wake = WaitForWake(
+        {{Wake::Ended, GetFinishedEvent()}, {Wake::Signalled, m_hReady}, {Wake::Aborted, m_hStopEvent}},
+        m_dwWaitLimitMs);
+    if (wake == Wake::Signalled) {
         m_llPrevAudioPts = m_llPrevAudioNext = -1;
         m_llAudioMissing = 0;
         NEC_LOG("NEC::BeginWriting OK\n");
         return RC_OK;
     }
-    if (r == win::WAIT_OBJECT_0 + 2 && m_hStopEvent)
+    if (wake == Wake::Aborted)
         return Abandon(RC_USER_ABORT);
-    if (r == win::WAIT_TIMEOUT)
+    if (wake == Wake::TimedOut)
         NEC_LOG("NEC::BeginWriting : the plug-in asked for nothing in %u ms\n", m_dwWaitLimitMs);
     // Reached when the thread ended before asking for data or when the wait ran out.
     return Abandon(RC_DISK_FULL);
@@ -421,10 +468,10 @@
         else
             win::ResetEvent(fullEvent);
         // The owner's abort, the thread's end or room made cut the poll short.
-        const uint32_t r = WaitAny({m_hStopEvent, GetFinishedEvent(), m_hRoom}, kPollMs);
-        // Index 0 is the stop event only when there is one; without it the thread's finished event
-        // takes that place. Any other result just goes round to test the queue again.
-        if (m_hStopEvent && r == win::WAIT_OBJECT_0) {
+        const Wake wake = WaitForWake(
+            {{Wake::Aborted, m_hStopEvent}, {Wake::Ended, GetFinishedEvent()}, {Wake::Signalled, m_hRoom}}, kPollMs);
+        // Any result but an abort just goes round to test the thread and the queue again.
+        if (wake == Wake::Aborted) {
             win::ResetEvent(fullEvent);
             return Abandon(RC_USER_ABORT);
         }
@@ -580,10 +627,11 @@
     if (IsLastPass()) {
         NEC_LOG("NEC::WriteDone : this is last pass\n");
         if (IsRunning()) {
-            const uint32_t r = WaitAny({m_hStopEvent, GetFinishedEvent()}, m_dwWaitLimitMs);
-            if (m_hStopEvent && r == win::WAIT_OBJECT_0)
+            const Wake wake =
+                WaitForWake({{Wake::Aborted, m_hStopEvent}, {Wake::Ended, GetFinishedEvent()}}, m_dwWaitLimitMs);
+            if (wake == Wake::Aborted)
                 return Abandon(RC_USER_ABORT);
-            if (r == win::WAIT_TIMEOUT) {
+            if (wake == Wake::TimedOut) {
                 NEC_LOG("NEC::WriteDone : the plug-in did not end in %u ms\n", m_dwWaitLimitMs);
                 return Abandon(RC_DISK_FULL);
             }
@@ -601,14 +649,18 @@
     if (!IsRunning())
         return Abandon(RC_DISK_FULL);
     NEC_LOG("NEC::WriteDone : waiting until current pass is finished\n");
-    const uint32_t r = WaitAny({m_hStopEvent, GetStopEvent(), GetFinishedEvent(), m_hPassDone}, m_dwWaitLimitMs);
-    NEC_LOG("\tdw is %u\n", r);
-    if (m_hStopEvent && r == win::WAIT_OBJECT_0)
+    // The pass event is last: it stays set when the thread is told to stop or ends after its pass,
+    // and then the job has to fail.
+    const Wake wake = WaitForWake({{Wake::Aborted, m_hStopEvent},
+                                   {Wake::Stopping, GetStopEvent()},
+                                   {Wake::Ended, GetFinishedEvent()},
+                                   {Wake::Signalled, m_hPassDone}},
+                                  m_dwWaitLimitMs);
+    NEC_LOG("\tthe wait was ended by %s\n", WakeName(wake));
+    if (wake == Wake::Aborted)
         return Abandon(RC_USER_ABORT);
-    // The pass event is fourth in the list, or third when there is no m_hStopEvent. Every other
-    // outcome, including the thread's end and a timeout, fails the job.
-    const uint32_t passDone = win::WAIT_OBJECT_0 + (m_hStopEvent ? 3 : 2);
-    if (r != passDone)
+    // Every other outcome, including the thread's end and a timeout, fails the job.
+    if (wake != Wake::Signalled)
         return Abandon(RC_DISK_FULL);
     // The plug-in's thread waits in FrameEncoded for the next pass: nothing of the queues is
     // in use until it is told to go on.
@@ -649,7 +701,7 @@
         Stop(false);
         // Running out of time only changes the answer: StopAndJoin below still waits for the
         // thread, since it uses the handles and queues released afterwards.
-        if (WaitAny({GetFinishedEvent()}, m_dwWaitLimitMs) == win::WAIT_TIMEOUT) {
+        if (WaitForWake({{Wake::Ended, GetFinishedEvent()}}, m_dwWaitLimitMs) == Wake::TimedOut) {
             NEC_LOG("NEC::EndWriting : the plug-in did not end in %u ms\n", m_dwWaitLimitMs);
             result = RC_DISK_FULL;
         }
